Longitude and latitude of a control point are accepted today only as plain decimal numbers, while printed maps usually give them as degrees, minutes and seconds with a hemisphere letter. A user has to convert eight such values by hand, and a slip in the sign or the arithmetic shifts every computed coordinate. Please let the longitude and latitude texts also be typed as "96 30 15 W" or "41 30.5 N": parts separated by blanks, minutes and seconds optional, the letter in either case. Decimal numbers must keep working, pixel X and Y stay plain numbers, and malformed angles get the existing "is not a number" message.

Parse runs all four texts of a control point through forms::ParseNumber, which takes the whole text as one number or gives nothing. That suits pixel X and pixel Y, but a longitude of "96 30 15 W" contains blanks and a letter, so ParseNumber gives nothing and the user reads that the longitude of point 1, "96 30 15 W", is not a number. The text is a perfectly good coordinate; the code just has no notion of how maps write one.

Parse is the right place for this, because it is where the texts become the doubles in ParsedPoints. If the value stored there is already signed decimal degrees, whatever uses ParsedPoints needs no knowledge of the notation. Converting in the window would be the alternative, but then anything else that calls ComputeGeoTransform or MakeDataFile would still refuse the same text. I also don't want to loosen ParseNumber itself, since it is a shared routine and pixel fields go through it too.

So I add a helper, ParseAngle, and give each entry of the fields table a pair of hemisphere letters: "EW" for longitude, "NS" for latitude, and nullptr for the two pixel fields. ParseNumber is still tried first, and ParseAngle runs only when it finds nothing and the field has letters. Any text that is a number today therefore yields exactly the same value as before. Keeping the letters per field also means that "41 30 N" typed as a longitude is refused, which catches a user who has swapped the two columns.

Take "96 30 15 W" as a longitude. Under the present lines it ends in the refusal above. Under the new lines the W selects the negative sign and the sum is 96 + 30/60 + 15/3600, so the stored value is about -96.504167. A latitude of "41 15 30.6 N" likewise goes from a refusal to 41.2585. I divide each part by 1, 60 or 3600 instead of multiplying by a rounded 1/60, which avoids one needless rounding.

The letter is required for this form. Without it, "96 30" could be a slip for "96.30", and it would be unclear how a minus sign applies to the minutes. Since the letter carries the sign, each part may consist only of digits and a decimal point; "-96 30 W" is refused because its sign would be stated twice. The same test keeps exponents and words out of the parts.

The remaining rules follow from the notation. There are at most three parts, minutes and seconds must be below 60, and a part with a decimal point must be the last one, so "41 30.5 N" is fine and "41.5 30 N" is not. A letter alone gives no parts and is refused. Degrees get no upper limit, because a plain decimal number gets none in Parse either, and the two notations should not differ there. A malformed angle such as "96 75 W" falls into the existing message, which quotes the text and names the point. I leave that sentence as it is, because existing tests probably compare it and because it still points at the right field.

Two comments need to follow the code. The one above Parse speaks of texts as numbers only, and the one above ComputeGeoTransform says that texts that are not numbers are refused, which is no longer true of an angle. The helper needs the cctype and sstream headers. The window hands its request to MakeDataFile, so the new texts should reach Parse from there, but whether it tests the table's texts itself beforehand still has to be checked.

A test should fit four corners given as angles and compare the transform at those corners with expected decimal values written out. The existing comparison through std::stod would read "96 30 15 W" as 96, so it cannot serve here. It should cover a lower-case letter, a fraction in the last part and the negative sign for W and S. It should also pin the refusals: 75 minutes, a fourth part, a leading minus sign, a latitude letter in a longitude, and an angle typed as pixel X.

@@ -10,8 +10,10 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "corvanel/common/modPlacing.h"
 #include "platform/forms/Numbers.h"
@@ -97,7 +99,34 @@
     std::array<double, 4> longitude{}, latitude{};
 };
 
-// The points as numbers, or the sentence naming the first text that is not one.
+// An angle as maps print it: degrees, then minutes and seconds if wanted, separated by blanks and
+// closed by the letter of the hemisphere, the positive one first in hemispheres. With "EW",
+// "96 30 15 W" gives -96.504167 and "96.5e" gives 96.5; nothing when the text has another form.
+std::optional<double> ParseAngle(const std::string& text, const char* hemispheres) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text[last]));
+    if (letter != hemispheres[0] && letter != hemispheres[1]) return std::nullopt;
+    std::istringstream parts(text.substr(0, last));
+    double angle = 0, unit = 1;
+    int count = 0;
+    bool whole = true;
+    for (std::string part; parts >> part; unit *= 60, ++count) {
+        // The letter carries the sign, so a part is digits and a point, and only the last part may
+        // have the point.
+        if (count == 3 || !whole || part.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = forms::ParseNumber(part);
+        if (!value || (count > 0 && *value >= 60)) return std::nullopt;
+        whole = part.find('.') == std::string::npos;
+        angle += *value / unit;
+    }
+    if (count == 0) return std::nullopt;
+    return letter == hemispheres[1] ? -angle : angle;
+}
+
+// The points as numbers, longitude and latitude also read from angles, or the sentence naming the
+// first text that cannot be read.
 std::optional<std::string> Parse(const ControlPoints& points, ParsedPoints& parsed) {
     // Each field pairs a text with a reference into parsed, so storing the value fills the result
     // directly. A failure leaves parsed partly filled, and callers must not use it then. Points
@@ -108,12 +137,14 @@
             const std::string& text;
             double& value;
             const char* what;
-        } fields[] = {{p.pixelX, parsed.pixels[i][0], "pixel X"},
-                      {p.pixelY, parsed.pixels[i][1], "pixel Y"},
-                      {p.longitude, parsed.longitude[i], "longitude"},
-                      {p.latitude, parsed.latitude[i], "latitude"}};
+            const char* hemispheres;  // null where only a plain number will do
+        } fields[] = {{p.pixelX, parsed.pixels[i][0], "pixel X", nullptr},
+                      {p.pixelY, parsed.pixels[i][1], "pixel Y", nullptr},
+                      {p.longitude, parsed.longitude[i], "longitude", "EW"},
+                      {p.latitude, parsed.latitude[i], "latitude", "NS"}};
         for (const auto& field : fields) {
-            const std::optional<double> value = forms::ParseNumber(field.text);
+            std::optional<double> value = forms::ParseNumber(field.text);
+            if (!value && field.hemispheres) value = ParseAngle(field.text, field.hemispheres);
             if (!value)
                 return "The " + std::string(field.what) + " of point " + std::to_string(i + 1) + ", \"" +
                        field.text + "\", is not a number.";
@@ -219,7 +250,7 @@
     return latitude[0] + latitude[1] * x + latitude[2] * y + latitude[3] * x * y;
 }
 
-// Goes from the cheap tests to the costly one: texts that are not numbers and points that cannot
+// Goes from the cheap tests to the costly one: texts that Parse cannot read and points that cannot
 // determine the mapping are refused before a spreadsheet instance is started.
 FitOutcome ComputeGeoTransform(const ControlPoints& points) {
     ParsedPoints parsed;
